The recording shutdown test only stops a call before it stores anything or after its first braid, so a stop later in the call is untested. Also cover a stop after the second of three braids, and check that the error names exactly the braids stored.

Today kMoments holds two moments, with stored equal to 0 and 1, and the after_put hook fires the shutdown on the very first put. The recording test therefore meets at most one stored braid, and its checks are written for that: the message has a literal "1 of the 3 braids", and stored_braid_ids must equal an array of call.first alone. An answer that always counted one braid, or listed only the first identifier, would still pass.

I want a third moment, after the second braid. Adding it to kMoments would also hand it to the compression test, whose session compresses into just two braids. A shutdown after the second of those leaves nothing to stop, which is a different case. So the recordings get a list of their own, and kMoments stays as it is. The hook has to count: it fires when as many puts have happened as moment.stored says. I keep the count in a shared_ptr, because a plain captured counter would be lost if the store calls a copy of the hook, and how it calls the hook still has to be checked. With stored at 1, the shutdown still fires on the first put.

For a recording of three contributions stopped after the second braid, the present hook cannot produce the situation at all, since it fires after the first. With the new one, the expected message is "the server is shutting down: 2 of the 3 braids were stored, the rest were not". With stored at 1, the expected text is the same as today.

For the list, I require its size to equal moment.stored and its first entry to be call.first, which for one braid is as strict as the present comparison. The identifiers must also differ from each other, and each must be found in the store. Because stored_count is already compared with moment.stored, these checks together mean that the error names exactly what was stored. The recordings probably store their braids in the order given, as the existing check on the first identifier suggests.

@@ -1,5 +1,7 @@
 // A call that stores several braids, when the service begins to stop while
 // it runs: it stops between two braids, and its answer says what it stored.
+#include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,20 +17,27 @@
 using nlohmann::json;
 using service::testing::run_sync;
 
-// When the shutdown begins: before the call, or once its first braid is
+// When the shutdown begins: before the call, or once some of its braids are
 // stored.
 struct Moment {
   const char* what;
   std::size_t stored;  // braids stored before it
 };
 constexpr Moment kMoments[] = {{"before the call", 0}, {"after the first braid", 1}};
+// For the recordings, which store three braids each.
+constexpr Moment kRecordingMoments[] = {
+    {"before the call", 0}, {"after the first braid", 1}, {"after the second braid", 2}};
 
 // Begins the shutdown of `fx`'s state at `moment`.
 void begin_shutdown(SwitchFixture& fx, const Moment& moment) {
   if (moment.stored == 0) {
     fx.state.shutdown.fire();
   } else {
-    fx.backend.store->after_put = [watch = fx.state.shutdown]() mutable { watch.fire(); };
+    // Shared, so that copies of the hook count together.
+    auto left = std::make_shared<std::size_t>(moment.stored);
+    fx.backend.store->after_put = [watch = fx.state.shutdown, left]() mutable {
+      if (--*left == 0) watch.fire();
+    };
   }
 }
 
@@ -65,7 +74,7 @@
        "urn:braid:pipeline:p:a"},
   };
   for (const auto& call : calls) {
-    for (const auto& moment : kMoments) {
+    for (const auto& moment : kRecordingMoments) {
       SCOPED_TRACE(std::string(call.method) + ", " + moment.what);
       SwitchFixture fx;
       fx.backend.store->replace_on_put = true;
@@ -80,8 +89,16 @@
         EXPECT_EQ(error["message"], "the server is shutting down: nothing was stored");
         EXPECT_FALSE(error["data"].contains("stored_braid_ids")) << error.dump();
       } else {
-        EXPECT_EQ(error["message"], "the server is shutting down: 1 of the 3 braids were stored, the rest were not");
-        EXPECT_EQ(error["data"]["stored_braid_ids"], json::array({call.first})) << error.dump();
+        EXPECT_EQ(error["message"], "the server is shutting down: " + std::to_string(moment.stored) +
+                                        " of the 3 braids were stored, the rest were not");
+        const json& ids = error["data"]["stored_braid_ids"];
+        ASSERT_EQ(ids.size(), moment.stored) << error.dump();
+        EXPECT_EQ(ids[0], call.first) << error.dump();
+        EXPECT_EQ(ids.get<std::set<std::string>>().size(), ids.size()) << error.dump();
+        for (const json& named : ids) {
+          const std::string id = named.get<std::string>();
+          EXPECT_TRUE(run_sync(fx.state.store->get(core::types::BraidId(id), core::memory::unlimited())).value()) << id;
+        }
       }
     }
   }
